In the survey window's widget tags, the same browser script calls are written out by hand in several branches of `WidgetTag`. The drop call appears for start-up and for printed pages, and the slider value call appears in both as well. The container search, the splitting of rating values and the collecting of data for the printed drop functions also sit inline between the tag handling. This makes the branches hard to read and lets the copies drift apart. Please give each of these pieces one definition of its own, and keep the text produced for every tag exactly as it is today, byte for byte.

`WidgetTag` decides which tag it has been given and, in the same branches, also does the detailed work behind the tag. It walks the pages for an image container, cuts a parameter into pieces, collects the children of a ranking question and joins script text out of short literals. The results are right. The difficulty is for whoever changes this code next, because the rule of a tag and the mechanics behind it are interleaved.

The clearest symptom is the drop call. The browser function is always `DropOn` followed by the question number, and it always receives an element ending in `__draggable` and an area ending in `__droparea`. That form is spelled out in the start-up branch, in the branch for printed single and multiple choice, and in the printed ranking branch. The quotes and brackets are split differently across the literals each time, so it takes careful reading to see that the three calls have the same shape.

The slider has the same problem on a smaller scale. The start-up branch writes `InitSlider`, the slider number, `Value(` and the rank. The printed branch writes the same call with the position taken from `GetAnswerPosition`. The difference between them is what surrounds the call: the start-up text has a line break before it, and a semicolon and another line break after it, while the printed text has none of these.

I therefore want one function for each call, and it should cover only what is truly common. `DropOnCall` takes the question, the name of the dragged element and the name of the area, and returns the call with its closing semicolon and `CRLF`, because all three branches end that way. The indentation stays with the branches, since start-up uses a line break and six blanks while the printed calls use two blanks. `SliderValueCall` stops at the closing bracket, so the start-up branch adds the semicolon and the line breaks itself.

The ranking branch deserves a closer look, because both of its element names start with `DnDRank_`, the ranking question and an underscore. I name that shared beginning once and use it for the dragged item question and for the area. If the area is -1 because the ranking question is not found, the call is still written with -1 in the area's name. That is present behaviour, and this work has no reason to alter it.

An example with values fixes the drop call. For question 3 with chosen answer 32, the printed branch gives two blanks and then `DropOn3($('Id_3_32__draggable'), $('Q3__droparea'));` and a line break. With `DropOnCall`, the branch passes `3`, `Id_3_32` and `Q3`, and the joined text is the same. For slider 8 and rank 2, the start-up branch gives a line break, `InitSlider8Value(2);` and a line break, both now and afterwards.

The container search follows a rule that is worth stating in one place: the respondent's current page comes first, then the pages in their order. At present the loop carries that rule in its condition, by testing `container == nullptr` on every pass and testing `fState.Pages` again each time. As a function it can return as soon as it finds a match, so the order of preference can be read from top to bottom.

The edge cases of that search have to survive. Without pages the result is null. With pages but no status the first step is skipped and all pages are still searched. When the current page lacks the container, it is visited once more in the general loop, as happens today, and that does no harm. The page lookup by `CurrentPage` can go through `FindItem`, which the question lookups already use. It makes the decimal key and the cast to `TDrawingItem` that the branch now spells out for itself.

Splitting the rating values is plain text work and has nothing to do with the respondent. The subtle part is the bound `start <= all.size()`, which lets the last piece be taken and makes an empty parameter yield one empty value. I keep that loop exactly and only give it a name. `9;2` gives 9 and then 2, and `1;2;` gives 1, 2 and an empty piece, before and after. A split that dropped empty pieces would look tidier, but it would change which keys the branch tries.

The printed drop functions hold the largest inline block. The multiple-choice case collects the answers among the question's children, while the ranking case collects the member questions and the drop areas and then joins two scripts. Each becomes a function that takes the question number and the question item, which may be null. With a missing question the multiple-choice answer list stays empty and the ranking data carries only the number, yet the script is still built, so the null tests move along with the code. The script element around the text stays in the branch, because all three forms share it.

I considered making these private methods of `TLocalHTMLEngine`, one for each tag. That would require declarations in the class's header for pieces that need nothing from the object beyond what can be passed to them. Free functions beside `FindImageContainer` keep the matter local. They also make the inputs explicit: the search sees the pages, the status and a number, and the script functions see text and one item.

I also considered a table from tag names to handlers. It would replace the comparisons of `name`, but the duplicated call text would remain, and several names deliberately share a branch. It would also touch every tag at once, for little gain in clarity. Tags whose branch is already short, or whose work is tied to the run state, are better left alone, so I limit the work to the repeated calls and the self-contained pieces.

Callers should notice nothing. `PageTag` probably relies on the boolean result to tell whether the tag belongs here, and none of the return statements change. The choice test through `selected` also stays in the branches and still comes before any call is built, so an answer that is not chosen produces no text from the new functions. The comment above `WidgetTag` should say where the shared text now comes from, since a reader who looks for `DropOn` in a branch will find just a function name.

Tests should compare complete strings, line breaks included, because a lost blank or semicolon is the likeliest slip. The useful cases are the start-up drop call for a plain area and for a ranking area, the printed choice call, the printed ranking call with a known and with an unknown ranking question, and both slider forms. Beyond those I would pin down a container number that is used on two pages with the second one current, an empty rating list, and the printed multiple-choice and ranking functions for a question that does not exist.

@@ -58,11 +58,87 @@
     return nullptr;
 }
 
+// The container of that number for the respondent. The current page is searched first, so its own
+// container is preferred when another page uses the same number; then all pages are searched in
+// their order and the first match wins. nullptr without pages or without a match.
+const TMultipleImageContainerItem* FindRespondentImageContainer(const TObjectCollection* pages,
+                                                                const TRespondentStatus* status, int32_t number) {
+    if (pages == nullptr)
+        return nullptr;
+    if (status != nullptr)
+        if (TDrawingItem* page = FindItem(pages, status->CurrentPage))
+            if (const auto* container = FindImageContainer(*page, number))
+                return container;
+    for (int i = 0; i < pages->Count(); ++i)
+        if (auto* page = dynamic_cast<TDrawingItem*>(pages->ObjectAt(i)))
+            if (const auto* container = FindImageContainer(*page, number))
+                return container;
+    return nullptr;
+}
+
+// The pieces of the text between its semicolons, empty ones included: "1;2;3" gives 1, 2 and 3,
+// and an empty text gives one empty piece.
+TStringList SplitAtSemicolons(const std::string& text) {
+    TStringList pieces;
+    // The bound includes the end of the text so that the last piece is taken too. After it, start
+    // lies one past the end and stops the loop.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The call that drops an element on an area of the question, with its line end. Both names are
+// given without their "__draggable" and "__droparea" endings; the caller puts the indentation.
+std::string DropOnCall(const std::string& questionId, const std::string& dragged, const std::string& area) {
+    return "DropOn" + questionId + "($('" + dragged + "__draggable'), $('" + area + "__droparea'));" + CRLF;
+}
+
+// The call that sets a slider to a position, without semicolon or line end.
+std::string SliderValueCall(const std::string& slider, const std::string& position) {
+    return "InitSlider" + slider + "Value(" + position + ")";
+}
+
+// The printed drop function of a multiple-choice question. Child items that are not answers are
+// left out. A missing question leaves the answer list empty, and the function is still written.
+std::string PrintedMultipleDropScript(const std::string& questionId, const TDrawingItem* question) {
+    TDnDMultipleQuestion data;
+    data.QuestionId = questionId;
+    for (int i = 0; question != nullptr && i < question->ChildCount(); ++i)
+        if (const auto* answer = dynamic_cast<const TAnswerItem*>(question->GetChild(i)))
+            data.Answers.push_back({answer->GetAnswerIdText(), false});
+    return BuildDnDMultipleDropOnScript(data, "TMultipleChoiceAnswerItemX" + questionId + "_", true);
+}
+
+// The printed rank arrays of a ranking question, followed by its drop function. A missing question
+// leaves the arrays without members and drop areas.
+std::string PrintedRankDropScript(const std::string& questionId, const TDrawingItem* question) {
+    TDnDRankQuestion data;
+    data.QuestionId = questionId;
+    if (question != nullptr) {
+        if (const auto* members = FindAttr<const TQuestionIDListAttribute>(*question, "TQuestionIDListAttribute"))
+            data.ItemQuestionIds = members->L;
+        // Children carrying a rank list become drop areas, in child order; other children are
+        // passed over.
+        for (int i = 0; i < question->ChildCount(); ++i)
+            if (const auto* ranks = FindAttr<const TDnDRankAnswerIDListAttribute>(*question->GetChild(i),
+                                                                                 "TDnDRankAnswerIDListAttribute"))
+                data.DropAreas.push_back({ranks->Rank, ranks->L});
+    }
+    return BuildDnDRankArraysScript(data, true) +
+           BuildDnDRankDropOnScript(questionId, "_", "X", "TSingleChoiceAnswerItem", true);
+}
+
 } // namespace
 
 // Expands one widget tag into result. True means that the name belongs to this method, even when
 // the text comes out empty; false means that the name is unknown here. Each branch starts from the
-// cleared result, so one that finds nothing to show can simply return true.
+// cleared result, so one that finds nothing to show can simply return true. The script calls that
+// several tags share, and the longer searches and scripts, come from the functions above.
 bool TLocalHTMLEngine::WidgetTag(const TPageTag& tag, std::string& result) {
     std::string_view name = tag.Name;
     result.clear();
@@ -102,17 +178,8 @@
         // A missing or unreadable limit counts as 0.
         int32_t maxWidth = StrToIntDef(tag.Param("MaxWidth"), 0);
         int32_t maxHeight = StrToIntDef(tag.Param("MaxHeight"), 0);
-        // The respondent's current page is searched first, so its own container is preferred when
-        // another page uses the same number.
-        const TMultipleImageContainerItem* container = nullptr;
-        if (fState.Pages != nullptr && fState.Status != nullptr)
-            if (auto* page = dynamic_cast<TDrawingItem*>(fState.Pages->FindByKey(std::to_string(fState.Status->CurrentPage))))
-                container = FindImageContainer(*page, number);
-        // Falls back to all pages in their order and stops at the first container found. The loop
-        // does not run at all when the current page had it.
-        for (int i = 0; container == nullptr && fState.Pages != nullptr && i < fState.Pages->Count(); ++i)
-            if (auto* page = dynamic_cast<TDrawingItem*>(fState.Pages->ObjectAt(i)))
-                container = FindImageContainer(*page, number);
+        const TMultipleImageContainerItem* container =
+            FindRespondentImageContainer(fState.Pages.get(), fState.Status, number);
         // Stays null without a container or a status, which leads to the placeholder below.
         const TDrawingItem* chosen = nullptr;
         if (container != nullptr && fState.Status != nullptr)
@@ -187,18 +254,7 @@
         // Stands when none of the listed values is chosen, so the place of the tag is never left
         // blank.
         result = "undefined";
-        TStringList values;
-        std::string all = tag.Param("IDRatingElement");
-        // Splits the list at semicolons. The bound includes the end of the text so that the last
-        // piece is taken too: "1;2;3" gives 1, 2 and 3, and an empty parameter gives one empty
-        // value. After the last piece, start lies one past the end and stops the loop.
-        for (size_t start = 0; start <= all.size();) {
-            size_t end = all.find(';', start);
-            if (end == std::string::npos)
-                end = all.size();
-            values.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
+        const TStringList values = SplitAtSemicolons(tag.Param("IDRatingElement"));
         // The values are tried in the tag's order and the first chosen one wins. With answer 62 of
         // value 2 chosen, "9;2" passes over 9, which has no score, and gives 2.
         for (const auto& value : values) {
@@ -216,7 +272,7 @@
         // A position that is not chosen writes no value call. For slider 8, chosen answer 83 with
         // rank 2 writes InitSlider8Value(2).
         if (selected(tag.IntParam("IDAnswer")))
-            result = std::string(CRLF) + "InitSlider" + slider + "Value(" + tag.Param("RankAnswer") + ");" + CRLF;
+            result = CRLF + SliderValueCall(slider, tag.Param("RankAnswer")) + ";" + CRLF;
         const TDrawingItem* question = FindItem(fState.Questions.get(), StrToIntDef(slider, 0));
         // The enabling line hangs on the condition alone, so it is added whether or not this tag's
         // position is the chosen one.
@@ -239,8 +295,7 @@
         if (selected(tag.IntParam("IDAnswer"))) {
             const std::string q = tag.Param("IDQuestion");
             const std::string area = name == "DndInitScript" ? "Q" + q : "DnDRank_" + tag.Param("DropArea");
-            result = std::string(CRLF) + "      DropOn" + q + "($('" + tag.Param("TagAnswer") + "__draggable'), $('" + area +
-                     "__droparea'));" + CRLF;
+            result = std::string(CRLF) + "      " + DropOnCall(q, tag.Param("TagAnswer"), area);
         }
         return true;
     }
@@ -253,8 +308,8 @@
         for (int i = 0; slider != nullptr && i < slider->ChildCount(); ++i) {
             const auto* answer = dynamic_cast<const TSliderAnswerItem*>(slider->GetChild(i));
             if (answer != nullptr && selected(answer->GetAnswerId())) {
-                result = "InitSlider" + tag.Param("IDSlider") + "Value(" +
-                         std::to_string(slider->GetAnswerPosition(answer->GetAnswerId())) + ")";
+                result = SliderValueCall(tag.Param("IDSlider"),
+                                         std::to_string(slider->GetAnswerPosition(answer->GetAnswerId())));
                 break;
             }
         }
@@ -265,8 +320,7 @@
     if (name == "PrintDnDSingleCall" || name == "PrintDnDMultipleCall") {
         if (selected(tag.IntParam("IDAnswer"))) {
             const std::string q = tag.Param("IDQuestion");
-            result = "  DropOn" + q + "($('Id_" + q + "_" + tag.Param("IDAnswer") + "__draggable'), $('Q" + q +
-                     "__droparea'));" + CRLF;
+            result = "  " + DropOnCall(q, "Id_" + q + "_" + tag.Param("IDAnswer"), "Q" + q);
         }
         return true;
     }
@@ -279,8 +333,9 @@
             // Without a ranking question in the table the area is -1, and the call is still
             // written with that number in the area's name.
             const int32_t area = rank != nullptr ? rank->GetDropAreaIdOfAnswer(tag.Param("IDAnswer")) : -1;
-            result = "  DropOn" + r + "($('DnDRank_" + r + "_" + tag.Param("IDQuestion") + "__draggable'), $('DnDRank_" +
-                     r + "_" + std::to_string(area) + "__droparea'));" + CRLF;
+            // The dragged element and the area share the beginning of their names.
+            const std::string prefix = "DnDRank_" + r + "_";
+            result = "  " + DropOnCall(r, prefix + tag.Param("IDQuestion"), prefix + std::to_string(area));
         }
         return true;
     }
@@ -290,34 +345,12 @@
         const std::string q = tag.Param("IDQuestion");
         const TDrawingItem* question = FindItem(fState.Questions.get(), StrToIntDef(q, 0));
         std::string function;
-        if (name == "PrintDnDSingleFunction") {
+        if (name == "PrintDnDSingleFunction")
             function = BuildDnDDropOnScript(q, "TDnDSingleChoiceAnswerItemX" + q + "_", true);
-        } else if (name == "PrintDnDMultipleFunction") {
-            // Child items that are not answers are left out. A missing question leaves the answer
-            // list empty, and the function is still written.
-            TDnDMultipleQuestion data;
-            data.QuestionId = q;
-            for (int i = 0; question != nullptr && i < question->ChildCount(); ++i)
-                if (const auto* answer = dynamic_cast<const TAnswerItem*>(question->GetChild(i)))
-                    data.Answers.push_back({answer->GetAnswerIdText(), false});
-            function = BuildDnDMultipleDropOnScript(data, "TMultipleChoiceAnswerItemX" + q + "_", true);
-        } else {
-            TDnDRankQuestion data;
-            data.QuestionId = q;
-            if (question != nullptr) {
-                if (const auto* members = FindAttr<const TQuestionIDListAttribute>(*question, "TQuestionIDListAttribute"))
-                    data.ItemQuestionIds = members->L;
-                // Children carrying a rank list become drop areas, in child order; other children
-                // are passed over.
-                for (int i = 0; i < question->ChildCount(); ++i)
-                    if (const auto* ranks = FindAttr<const TDnDRankAnswerIDListAttribute>(*question->GetChild(i),
-                                                                                         "TDnDRankAnswerIDListAttribute"))
-                        data.DropAreas.push_back({ranks->Rank, ranks->L});
-            }
-            // The arrays are placed ahead of the function in the same script element.
-            function = BuildDnDRankArraysScript(data, true) +
-                       BuildDnDRankDropOnScript(q, "_", "X", "TSingleChoiceAnswerItem", true);
-        }
+        else if (name == "PrintDnDMultipleFunction")
+            function = PrintedMultipleDropScript(q, question);
+        else
+            function = PrintedRankDropScript(q, question);
         result = std::string(CRLF) + "<script type=\"text/javascript\">" + CRLF + function + "</script>";
         return true;
     }
